The picture benchmark can time the wrong thing. Our side's wait accepts whatever picture the image tab's label holds, including one left over from the previous round. Neither side checks that the picture it timed was decoded in full. A round should count only when a freshly shown, complete picture ends it; otherwise the benchmark should fail with an error, because its ratio would mean nothing.

In `ours`, the wait ends when `view` is visible, the active tab is `tsImage` and `view->pixmap()` is not null. None of these conditions ties the pixmap to the current round. The step before only waits for `blobPanel` to be hidden, and hiding a panel does not by itself empty a label inside it. From the second round on, the label may therefore still hold the previous pixmap. Whether that can end the wait too early depends on the pane replacing the picture in the same step that shows the panel. It probably does, but a benchmark should not rely on the behaviour it is measuring.

The second gap is completeness. `peer` rejects only a null `shown`, and `ours` looks only for a non-null pixmap. A JPEG decoder can return an image of full size for data that ends early, with the missing part filled in grey. Such an image is not null, so its time would enter the median as if the whole picture had been decoded.

For the first gap I clear the label once the panel is hidden and before the timer starts. Any pixmap found afterwards must have been set since then. I considered comparing the pixmap's cache key with the previous one, but that would also reject a pane that legitimately shows the same pixmap again. Clearing asks only that the label be filled anew. If the pane never fills it, the existing 60000 ms wait runs out and raises "ours: no picture".

For the second gap, the test picture itself helps: red grows from left to right and green from top to bottom, so the four corners identify the whole image at any scale. I check `pane->Picture()` for our side and `shown` for the peer. I do not compare our picture's size with the tab, because the pane only promises a picture at most as large as the tab. The noise moves a channel by at most 16 and JPEG adds some loss, so a tolerance of 48 leaves room for a good picture while still catching grey or black filling. Both checks run after `seconds` is taken, and the clearing happens before `timer.start()`, so none of this work is timed.

Take a peer image whose lower part is filled with grey 128. Today it is not null, so its time is returned. With the check, the bottom-left corner has green 128 where 255 is expected; the difference of 127 exceeds 48, and "peer: not the whole picture" is raised. In an intact picture the bottom-right pixel has red 254 before noise, so it ends up between 238 and 255 before compression and passes. The picture encoded in both formats should pass on both sides, and a JPEG cut off halfway is the case that a test should pin down.

@@ -57,6 +57,24 @@
     return bytes;
 }
 
+// Raises unless the image is the whole gradient, at any scale: red grows to the right and green
+// downwards, so the corners tell. A picture decoded only in part is not null, but its lower
+// corners are filled with something else.
+void CheckGradient(const QImage &image, const std::string &side)
+{
+    constexpr int Tolerance = 48; // the noise and what JPEG loses
+    if (image.isNull())
+        throw std::runtime_error(side + ": no decoded picture");
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QRgb pixel = image.pixel(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0);
+            const int red = right ? 255 : 0, green = bottom ? 255 : 0;
+            if (qAbs(qRed(pixel) - red) > Tolerance || qAbs(qGreen(pixel) - green) > Tolerance)
+                throw std::runtime_error(side + ": not the whole picture");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +117,9 @@
             grid->setCurrentIndex(grid->model()->index(0, vx::bench::ColumnOf(*grid, QStringLiteral("id"))));
             if (!vx::bench::WaitFor(60000, [&] { return blobPanel->isHidden(); }))
                 throw std::runtime_error("ours: the pane stays");
+            // The hidden label may still hold the last round's picture, which would end the wait
+            // below before this round's is decoded.
+            view->clear();
             QElapsedTimer timer;
             timer.start();
             grid->setCurrentIndex(grid->model()->index(0, vx::bench::ColumnOf(*grid, column)));
@@ -111,6 +132,7 @@
             view->repaint();
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             tab = view->size();
+            CheckGradient(pane->Picture(), "ours");
             return seconds;
         };
         const auto peer = [&](const QByteArray &bytes) -> double {
@@ -125,6 +147,7 @@
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             if (shown.isNull())
                 throw std::runtime_error("peer: " + reader.errorString().toStdString());
+            CheckGradient(shown, "peer");
             return seconds;
         };
 
